The field splitter takes its separators from the caller, yet its tests only ever split at the date separators. A splitter that ignored that argument would still pass. The slot checks have gaps too: the table of split texts looks at four of the twenty slots, and the text with more fields than slots is checked at slots 1 and 20 alone. Please have the tests cover splitting at other separators, every slot of a list, texts whose field count lies right around twenty, and a list that is filled a second time. The splitter itself should stay as it is.

The splitter's contract has two parts that a caller can rely on. The first is that the text is divided at the separators passed in. The second is which of the twenty slots are written and which are left alone. The present SplitFields checks cover both only partly, and I want them to cover the whole of it.

The separators are the clearer gap. Both calls to `splitFields` here pass `DateSeparators`, and the existing `takeField` cases probably rest on the same set. The parameter is therefore never shown to matter. If the implementation used `DateSeparators` internally and ignored its argument, every SplitFields check would still hold. Nothing suggests that it does so, but a test of a function with a separator parameter should notice.

Take the text "18:40:05" split at ":". Today no row asks for this, so the wrong behaviour would go unseen. With the new row, slots 1 to 4 must be "18", "40", "05" and the empty field. A splitter that always used the date separators would leave "18:40:05" in slot 1, an empty field in slot 2 and "old" in slots 3 and 4, so the row would fail. I also include the same text under `DateSeparators`, where that second outcome is the correct one, because a colon is not among them.

The second gap is the slots. The loop over the table stops at slot 4, although the list has twenty and all of them are filled with "old" beforehand. For "01/15/1900" the empty field goes to slot 4, and slots 5 to 20 should still say "old". An implementation that cleared the rest of the list would pass today for that row. A second loop from slot 5 to slot 20 closes this, and it holds for each row, because none of them has more than three fields.

The text with twenty-five fields has a similar hole. It is checked at slots 1 and 20 only, so a slip in the middle, such as a skipped or doubled field, is caught only if it also shifts slot 20. Comparing each slot with its own number covers the two present checks and the eighteen slots between them. The field values are already the numbers 1 to 25, so the expectation needs no table.

For the SplitFields table I prefer a separators member in `Case`, defaulting to `DateSeparators`, over a second table with its own loop. The existing rows can then stay exactly as they are, and the new rows go through the same checks, including the one that the text is unchanged. The member has the type `std::string_view`, which is what `splitFields` takes, so I include its header directly. The failure message should also name the separators, since the same text now appears in two rows.

For `takeField` I write a separate test instead. There the separators are the point of every row, so it reads better to have them stand beside the text than to be a trailing default. The rows cover runs of a separator other than the date ones, a set of two characters that may be mixed in one run, and date separators inside a field when they are not in the set. For instance, "1/5-1990;2/6" split at ";" must give the field "1/5-1990" and leave "2/6".

The `takeField` test ends by changing the set between two calls on one string. From "3-14;5-10" the first call at ";" returns "3-14" and leaves "5-10", and the next call at the date separators returns "5" and leaves "10". This pins down that the set belongs to the single call, and that the text left over can be cut again by different rules. I avoid fields with blanks at their edges when the blank is not a separator. The declared behaviour implies that such blanks stay, but no check here needs to depend on it.

The edge of the list deserves its own test. With eighteen fields the empty one lands in slot 19 and slot 20 keeps its filler. With nineteen the empty one lands in slot 20. With twenty there is no slot left for it, and with twenty-one the last field has nowhere to go. These are the counts at which an off-by-one in the loop bound would show. The expected content follows one rule: a slot up to the count holds its number, the slot after that is empty, and any later slot says "old".

The last behaviour is the reuse of a list. `splitFields` is documented as keeping the contents of the slots after the first empty one, and `readCommonDate` takes a `FieldList` from its caller, so a list that lives through several readings is a realistic use. The filler shows this indirectly, but a second split into the same list shows it as a caller would meet it. After "01/15/1900" and then "5", slot 1 holds "5", slot 2 is empty and slot 3 still holds "1900". I check slot 2 explicitly, because the empty field is what tells a reader of the list where the newer text ends.

I considered testing an empty set of separators as well. The declarations do not say outright what that should mean, and I would only be fixing whatever the implementation happens to do. I leave it out, and likewise I do not index slot 0 or slot 21, which lie outside the numbering.

No production code has to change for any of this. Each expectation follows from the declared behaviour of `takeField` and `splitFields`, so the checks should hold with the splitter as it is. What they add is that a later rewrite of the splitter cannot quietly narrow it to dates or disturb slots that it should leave alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "words/fields.h"
 #include "words/readers.h"
@@ -42,10 +43,41 @@
     }
 }
 
+// The separators are the caller's: the same text comes apart differently under another set, and a
+// date separator that is not in the set is a character like any other.
+TEST(TakeField, OnlyTheGivenSeparatorsDivide) {
+    struct Case {
+        const char* text;
+        std::string_view separators;
+        const char* field;
+        const char* rest;
+    } cases[] = {
+        {"18:40", DateSeparators, "18:40", ""},
+        {"18:40", ":", "18", "40"},
+        {"::18::40::", ":", "18", "40::"},
+        {"1/5-1990;2/6", ";", "1/5-1990", "2/6"},
+        {"12 Elul,5750", ",", "12 Elul", "5750"},
+        {"1;:5;6", ":;", "1", "5;6"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(takeField(text, c.separators), c.field) << c.text << " at " << c.separators;
+        EXPECT_EQ(text, c.rest) << c.text << " at " << c.separators;
+    }
+
+    // The set belongs to the one call: what is left over can be cut at another.
+    std::string text = "3-14;5-10";
+    EXPECT_EQ(takeField(text, ";"), "3-14");
+    EXPECT_EQ(text, "5-10");
+    EXPECT_EQ(takeField(text, DateSeparators), "5");
+    EXPECT_EQ(text, "10");
+}
+
 TEST(SplitFields, SlotsUpToTheFirstEmptyFieldLaterSlotsKeepTheirContent) {
     struct Case {
         const char* text;
         std::array<const char*, 4> slots;
+        std::string_view separators = DateSeparators;
     } cases[] = {
         {"01/15/1900", {"01", "15", "1900", ""}},
         {"01,15\\1900", {"01", "15", "1900", ""}},
@@ -53,6 +85,9 @@
         {"", {"", "old", "old", "old"}},
         {" -/.,\\ ", {"", "old", "old", "old"}},
         {"5", {"5", "", "old", "old"}},
+        {"18:40:05", {"18:40:05", "", "old", "old"}},
+        {"18:40:05", {"18", "40", "05", ""}, ":"},
+        {"1-5;;2-6;", {"1-5", "2-6", "", "old"}, ";"},
     };
     for (const Case& c : cases) {
         FieldList fields;
@@ -60,11 +95,15 @@
         // field that ends the splitting, and slots 3 and 4 still say "old".
         fields.slots.fill("old");
         const std::string text = c.text;
-        splitFields(text, DateSeparators, fields);
+        splitFields(text, c.separators, fields);
         EXPECT_EQ(text, c.text);
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_EQ(fields[slot], c.slots[static_cast<std::size_t>(slot - 1)])
-                << '"' << c.text << "\" slot " << slot;
+                << '"' << c.text << "\" at \"" << c.separators << "\" slot " << slot;
+        // No text here has more than three fields, so the slots behind the fourth are untouched.
+        for (int slot = 5; slot <= 20; ++slot)
+            EXPECT_EQ(fields[slot], "old")
+                << '"' << c.text << "\" at \"" << c.separators << "\" slot " << slot;
     }
 
     // More fields than the slots looked at: slot 20 must hold "20" alone, not the rest of the text
@@ -73,8 +112,36 @@
     std::string text;
     for (int i = 1; i <= 25; ++i) text += std::to_string(i) + " ";
     splitFields(text, DateSeparators, many);
-    EXPECT_EQ(many[1], "1");
-    EXPECT_EQ(many[20], "20");
+    for (int slot = 1; slot <= 20; ++slot)
+        EXPECT_EQ(many[slot], std::to_string(slot)) << "slot " << slot;
+}
+
+// Around twenty fields: the empty field takes the slot behind the last one while there is such a
+// slot, and a field too many is left out.
+TEST(SplitFields, FieldCountsAroundTheNumberOfSlots) {
+    for (int count : {18, 19, 20, 21}) {
+        FieldList fields;
+        fields.slots.fill("old");
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += std::to_string(i) + ";";
+        splitFields(text, ";", fields);
+        for (int slot = 1; slot <= 20; ++slot) {
+            std::string expected = "old";
+            if (slot <= count) expected = std::to_string(slot);
+            if (slot == count + 1) expected = "";
+            EXPECT_EQ(fields[slot], expected) << count << " fields, slot " << slot;
+        }
+    }
+}
+
+// A list filled a second time is not cleared: the empty field marks where the newer text ends.
+TEST(SplitFields, ShorterTextLeavesTheLongerOnesLaterSlots) {
+    FieldList fields;
+    splitFields("01/15/1900", DateSeparators, fields);
+    splitFields("5", DateSeparators, fields);
+    EXPECT_EQ(fields[1], "5");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "1900");
 }
 
 TEST(WholeReadings, OneDateOrNumberAndNothingElse) {
